In the conversion window, a folder typed into the "This Folder" box as "~/Music" is taken literally, so it means a folder named "~" below the current directory. People used to a shell expect their home folder there, and their converted files can end up somewhere surprising. A typed "~", alone or before a slash, should mean the home folder, and the box should say so in its tool tip.

`ThisFolderPath` has two outcomes. While the box still shows `thisFolderShown_`, it returns the stored bytes. Otherwise it returns the box's text through `Utf8`, unchanged. Nothing in that second case gives "~" a meaning, and neither the file system nor Qt expands it. A typed "~/Music" therefore comes back as "~/Music", which is a relative path whose first folder is literally named "~". The constructor fills the box with the full home path, so a user who wants a folder below home has to keep that prefix or spell it out again.

I put the expansion in `ThisFolderPath`, in the case for edited text only. The destination rule, the saved setting and the start folder of the browser probably all go through this function, so one place should serve them all alike. Rewriting the box while the user types would move the cursor and change text under their hands. Expanding in `DestinationRule` would also reach the command-line front end, which shares that rule and where the shell already does this job. The box keeps what was typed, and the tool tip explains it.

The stored bytes must stay exempt. They exist so that a path that text cannot represent exactly comes back unaltered, and a folder picked or loaded from the settings is already a real path. The consequence is that a literal "~/Music" saved earlier keeps its old meaning until the user edits the box. I accept that, because reinterpreting saved data silently would be worse. Only "~" alone and a leading "~/" are expanded. "~backup" stays an ordinary name, since in a shell that form means another user's home, which I do not want to look up. Someone who really has a folder named "~" can still type "./~/Music".

With a home folder of /home/user, typing "~/Music" gives "~/Music" today and "/home/user/Music" afterwards. Typing "~" gives "~" today and "/home/user/" afterwards. That ending slash comes from `AppendBackslash`, and it is the same form the constructor already puts in the box as its default. Because the constructor and the expansion need the same value, one small helper supplies it to both, and the default text does not change. If the home folder is "/", `AppendBackslash` adds nothing, so "~/Music" becomes "/Music" without a doubled slash.

A test can set the text of `txtToFolder`, choose "This Folder" and compare the resulting destination. It should pin down "~", "~/Music", "~backup" and an absolute path, the last two coming back as typed. It should also check that a path given through `SetThisFolderPath` is returned byte for byte even when it begins with "~/", because that is the case a later simplification could easily break.

@@ -111,6 +111,23 @@
     button->setAutoRaise(true);  // flat, like a speed button
     button->setMinimumWidth(64);
     return button;
+}
+
+// The user's home folder, ending in "/".
+std::string HomeFolder() {
+    std::string home = Utf8(QDir::homePath());
+    AppendBackslash(home);
+    return home;
+}
+
+// A typed folder with a leading "~" replaced by the home folder, as a shell does it. Only "~" alone
+// and "~/" count: "~backup" is an ordinary name, and a folder really named "~" can be given as
+// "./~".
+std::string ExpandHome(const std::string& typed) {
+    if (typed == "~") return HomeFolder();
+    if (!typed.starts_with("~/")) return typed;
+    // HomeFolder brings its own "/", so the typed one goes with the "~".
+    return HomeFolder() + typed.substr(2);
 }
 
 // A stored row number (already shifted to 0-based) as a list's selection:
@@ -225,9 +242,8 @@
     optToDefPath->setChecked(true);
     chkToThisFold = new QRadioButton(QStringLiteral("This Folder"), Panel1);
     // The home folder is the default; LoadSettings replaces it when a folder is stored.
-    std::string home = Utf8(QDir::homePath());
-    AppendBackslash(home);
-    txtToFolder = new QLineEdit(Text(home), Panel1);
+    txtToFolder = new QLineEdit(Text(HomeFolder()), Panel1);
+    txtToFolder->setToolTip(QStringLiteral("A leading ~ stands for your home folder, as in ~/Music"));
     txtToFolder->setMinimumWidth(txtToFolder->fontMetrics().averageCharWidth() * 28);
     cmdBrowse = new QPushButton(QStringLiteral("Browse.."), Panel1);
     auto* panel1Layout = new QGridLayout(Panel1);
@@ -488,9 +504,11 @@
 
 // While the box still shows the text that SetThisFolderPath put there, the original bytes are
 // returned, so a path that text cannot represent exactly is not altered. Once the user edits the
-// box, its text counts, as UTF-8.
+// box, its text counts, as UTF-8 and with a leading "~" read as the home folder. The stored bytes
+// are a real path already and are never expanded.
 std::string TForm1::ThisFolderPath() const {
-    return txtToFolder->text() == thisFolderShown_ ? thisFolderBytes_ : Utf8(txtToFolder->text());
+    if (txtToFolder->text() == thisFolderShown_) return thisFolderBytes_;
+    return ExpandHome(Utf8(txtToFolder->text()));
 }
 
 // The bytes and the shown text form a pair and must change together: ThisFolderPath compares the
